Once the high-score reader has found something that cannot be in a table, it still checks everything after it whenever the file has not said it is format 1. It goes on validating rows and composing further complaints, although only the first one is kept. A file whose format is 0, or not a number, is also read on, although nothing later can change the outcome. After the first problem, only the file's format should matter, and reading should end as soon as that format cannot be a newer one. Which files are accepted, refused or recognised as newer must stay the same, and so must the reasons given.

The reader is a set of SAX callbacks, and each callback returns whether parsing should go on. Today that answer comes from `Going()`, which is true while `problem_` is empty or while `format_` is anything but 1. So a problem stops the reading only in a file that has already declared format 1. In any other file the reader has to continue, because a later `format` key may still show that the file comes from a newer version.

The need to continue is real, but the way the reader continues is wasteful. Finding a problem changes nothing about its position: `depth_` stays at `kTable` or `kRow`, and every later callback runs the full set of checks. Each of those checks can call `Problem` again, and `Problem` throws the new text away because `problem_` is already filled. For row problems, `RowProblem` has by then concatenated a string with the row number in it.

This also makes the code harder to follow than it should be. In every branch I have to ask whether a problem has already been found, and the only answer is the guard inside `Problem` together with the condition in `Going()`. In `Start` it is most awkward: the results of `FileValue`, `RowProblem` and `Problem` are dropped, and `Elsewhere()` recomputes the same decision through `Going()`.

Take `{"table": [1, 2, 3], "format": 2}`. At the value 1, `Value` is in `kTable`, raises `rows_` to 1 and records "row 1 is not just a name and a score". `format_` is still empty, so `Going()` is true. The values 2 and 3 then produce texts for rows 2 and 3, and `end_array` adds "the table is not five rows" because `rows_` is 3. All three later texts are discarded, and only then does the format 2 arrive.

The second weak spot is a format that is not valid at all. For `{"format": 0, "table": []}`, `FileValue` stores 0 and calls `Problem("format is not 1")`. Since 0 is not 1, `Going()` stays true and the table is still examined. Nothing later can help, because a second `format` key is treated as a repeat and does not replace the stored value. The same holds when the format is a string or a container, where `number` is empty.

I want the refusal to be a state of the reader instead of a question asked in every branch. I add `kRefused` to `Depth`. It means that the reader is directly in the file's object and that a problem is already recorded. In that state only a `format` key selects a slot that matters, and every other key selects `Slot::kOther`.

The delicate part is getting from the inside of a row or of the table to that state, because the parser will still report the closing brackets. `elsewhere_` already solves this for foreign containers, which are counted until they close. `Problem` can therefore hand the open containers over to that counter by setting `elsewhere_` to `depth_ - kFile`. That gives 0 in the file's object, 1 in the table and 2 in a row. The subtraction relies on the order of the enumerators, so `kRefused` goes last and the existing ones keep their places.

A container that itself causes the problem needs one more count. When `Start` meets an array where a row should be, `Problem` sets the counter to 1 for the table, and `Elsewhere()` then raises it to 2 for the new array. Writing this as `RowProblem(...) && Elsewhere()` keeps the order right and also passes on the answer to stop. A container inside a row goes from 2 to 3 in the same way.

With the state in place, `Going()` has no work left. Before a problem every callback simply continues, and `Problem` decides once by returning `format_ != 1`. In `kRefused`, everything continues until the format is read, and `RefusedValue` then returns `format_ > 1`. An empty optional compares as less than any value, so a format that is not an unsigned number stops the reading there as well. The branches can therefore return `true` plainly.

On the first example the new lines record the same text for row 1, set `elsewhere_` to 1 and move to `kRefused`. The values 2 and 3 return at once, and the closing bracket brings the counter back to 0. The key `format` selects its slot, `RefusedValue` stores 2 and returns true, and `end_object` moves to `kOutside`. If the last value were 1 instead, reading would stop at it, as it does now. On the second example, `FileValue` records "format is not 1" and returns false, so the table is not looked at.

Two details in `end_object` need care. The row branch sets `depth_` to `kTable` before it reports a missing name or score, so the counter becomes 1 and not 2, which is right because the row has just closed. At the end of the file's object, `depth_` becomes `kOutside` before the check for missing keys, and `Problem` must leave it there. That is why `Problem` moves to `kRefused` only when `depth_` is not `kOutside`. An object that closes in `kRefused` skips that check, so the first reason is never overwritten.

Repeated keys have to keep their present meaning too. Today the first `format` counts, and a later one is only a problem. In `kRefused` I keep this by exchanging `seenFormat_` and selecting `Slot::kFormat` only when it was not set before. A file with an unknown key, then format 2, then format 1 therefore still ends with `format_` at 2.

I considered a second pass that looks only for the format after a strict first pass has failed. It would make both readers simple, but the header promises that a file is judged in one pass over the bytes, and a second handler would repeat the nesting logic. I also considered only guarding the string construction in `RowProblem`. That would save the texts, but all the checks would still run and the decision would remain spread over the branches.

Callers should notice no difference: the store and the fuzzer use the parsed rows and the refusal as before, and only the amount of work for refused files changes. A test should pin the first reason for problems in a row, in the table and in the file's object, each with the format placed after the problem as 1, as 2 and as 0. It should also cover a nested container inside a bad row followed by format 2, since a wrong count there would hide the format. A repeated `format` key after a problem deserves its own case.

@@ -21,9 +21,10 @@
   return {std::nullopt, std::move(problem)};
 }
 
-// Reads the file in one pass and keeps nothing but the five rows. Once the file says it is of
-// this version's format, the first thing that cannot be in a table stops the reading; until
-// then it reads on to the end, for a file of a newer format may hold anything.
+// Reads the file in one pass and keeps nothing but the five rows. The first thing that cannot be
+// in a table is the file's problem, and no other is looked for. It stops the reading, unless the
+// file has yet to say its format or has said a newer one: such a file may hold anything, so it is
+// read on, but for nothing except its format.
 class TableReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -53,12 +54,13 @@
   ParsedHighScores Result() const;
 
  private:
-  // Where the reader is: the depth of the table's own containers it is in. Containers found
-  // anywhere else are only counted until they close.
-  enum Depth { kOutside, kFile, kTable, kRow };
+  // Where the reader is: the depth of the table's own containers it is in or, once the file has
+  // a problem, kRefused: in the file's object, where only the format still matters. Containers
+  // found anywhere else are only counted until they close.
+  enum Depth { kOutside, kFile, kTable, kRow, kRefused };
   enum class Slot { kFormat, kTable, kName, kScore, kOther };
 
-  bool Going() const { return problem_.empty() || format_ != 1; }
+  // Takes the file's one problem; returns whether its format may still turn out to be newer.
   bool Problem(std::string problem);
   bool RowProblem(const std::string& what) {
     return Problem("row " + std::to_string(rows_) + " " + what);
@@ -67,9 +69,10 @@
   bool Value(std::optional<std::uint64_t> number = std::nullopt, string_t* text = nullptr);
   bool FileValue(std::optional<std::uint64_t> number, bool array);
   bool RowValue(std::optional<std::uint64_t> number, string_t* text);
+  bool RefusedValue(std::optional<std::uint64_t> number);
   bool Elsewhere() {
     ++elsewhere_;
-    return Going();
+    return true;
   }
 
   Depth depth_ = kOutside;
@@ -89,15 +92,18 @@
 };
 
 bool TableReader::Problem(std::string problem) {
-  if (problem_.empty()) {
-    problem_ = std::move(problem);
-  }
-  return Going();
+  problem_ = std::move(problem);
+  if (depth_ != kOutside) {
+    // The table and the row, where open, are now only counted until they close.
+    elsewhere_ = depth_ - kFile;
+    depth_ = kRefused;
+  }
+  return format_ != 1;
 }
 
 bool TableReader::Value(std::optional<std::uint64_t> number, string_t* text) {
   if (elsewhere_ > 0) {
-    return Going();
+    return true;
   }
   switch (depth_) {
     case kOutside:
@@ -110,24 +116,39 @@
       return RowProblem("is not just a name and a score");
     case kRow:
       return RowValue(number, text);
-  }
-  return Going();
+    case kRefused:
+      return RefusedValue(number);
+  }
+  return true;
 }
 
 bool TableReader::FileValue(std::optional<std::uint64_t> number, bool array) {
   switch (slot_) {
     case Slot::kFormat:
       format_ = number;
-      return number.value_or(0) >= 1 ? Going() : Problem("format is not 1");
+      if (number.value_or(0) >= 1) {
+        return true;
+      }
+      Problem("format is not 1");
+      return false;  // nothing later in the file can make it a newer one
     case Slot::kTable:
       if (array) {
         depth_ = kTable;
-        return Going();
+        return true;
       }
       return Problem("the table is not five rows");
     default:
-      return Going();
-  }
+      return true;
+  }
+}
+
+// A value in the file's object after the problem: a format that is not newer ends the reading.
+bool TableReader::RefusedValue(std::optional<std::uint64_t> number) {
+  if (slot_ != Slot::kFormat) {
+    return true;
+  }
+  format_ = number;
+  return format_ > 1;
 }
 
 bool TableReader::RowValue(std::optional<std::uint64_t> number, string_t* text) {
@@ -139,7 +160,7 @@
       return RowProblem("'s name is longer than 32767 UTF-16 units");
     }
     table_[rows_ - 1].name = std::move(*text);
-    return Going();
+    return true;
   }
   if (slot_ == Slot::kScore) {
     if (!number || *number > kMaxStoredScore) {
@@ -150,9 +171,9 @@
     }
     lastScore_ = *number;
     table_[rows_ - 1].score = std::to_string(*number);
-    return Going();
-  }
-  return Going();
+    return true;
+  }
+  return true;
 }
 
 bool TableReader::Start(bool object) {
@@ -168,55 +189,60 @@
       if (slot_ == Slot::kTable && !object) {
         return FileValue(std::nullopt, true);
       }
-      FileValue(std::nullopt, false);
-      return Elsewhere();
+      return FileValue(std::nullopt, false) && Elsewhere();
     case kTable:
       ++rows_;
       if (!object) {
-        RowProblem("is not just a name and a score");
-        return Elsewhere();
+        return RowProblem("is not just a name and a score") && Elsewhere();
       }
       if (rows_ > kTableRows) {
-        Problem("the table is not five rows");
-        return Elsewhere();
+        return Problem("the table is not five rows") && Elsewhere();
       }
       depth_ = kRow;
       seenName_ = false;
       seenScore_ = false;
-      return Going();
+      return true;
     case kRow:
-      RowProblem("is not just a name and a score");
-      return Elsewhere();
-  }
-  return Going();
+      return RowProblem("is not just a name and a score") && Elsewhere();
+    case kRefused:
+      return RefusedValue(std::nullopt) && Elsewhere();
+  }
+  return true;
 }
 
 bool TableReader::end_object() {
   if (elsewhere_ > 0) {
     --elsewhere_;
-    return Going();
+    return true;
   }
   if (depth_ == kRow) {
     depth_ = kTable;
-    return seenName_ && seenScore_ ? Going() : RowProblem("is not just a name and a score");
-  }
-  depth_ = kOutside;
-  return seenFormat_ && seenTable_ ? Going()
-                                   : Problem("not an object of just \"format\" and \"table\"");
+    return (seenName_ && seenScore_) || RowProblem("is not just a name and a score");
+  }
+  if (std::exchange(depth_, kOutside) == kRefused) {
+    return true;
+  }
+  return (seenFormat_ && seenTable_) || Problem("not an object of just \"format\" and \"table\"");
 }
 
 bool TableReader::end_array() {
   if (elsewhere_ > 0) {
     --elsewhere_;
-    return Going();
+    return true;
   }
   depth_ = kFile;
-  return rows_ == kTableRows ? Going() : Problem("the table is not five rows");
+  return rows_ == kTableRows || Problem("the table is not five rows");
 }
 
 bool TableReader::key(string_t& key) {
   if (elsewhere_ > 0) {
-    return Going();
+    return true;
+  }
+  if (depth_ == kRefused) {
+    // As before the problem, the first format in the file is the one that counts.
+    const bool format = key == "format" && !std::exchange(seenFormat_, true);
+    slot_ = format ? Slot::kFormat : Slot::kOther;
+    return true;
   }
   struct Expected {
     std::string_view name;
@@ -236,7 +262,7 @@
         return Problem("a key appears twice in one object");
       }
       slot_ = e.slot;
-      return Going();
+      return true;
     }
   }
   return inFile ? Problem("not an object of just \"format\" and \"table\"")
